The fit tests hand best_piecewise_fit and find_piec_lin_fit_ord endpoint arrays of exactly the needed size. A test whose name promises that nothing is written beyond the endpoints therefore cannot notice an extra value behind the last one. A stray endpoint just past the end should fail the test that caused it, for both functions. The test without samples should also check the ordinates, since today it looks at the abscissae alone. The evaluation tests for abscissae beyond the ends and after a not-a-number should notice a value written past the requested length.

The helpers fitBest and fitGiven build the endpoint arrays for the fits. fitBest sizes both vectors to min(k, positions) + 2 and fitGiven to hinges.size() + 2, and both fill them with −77. That prefill shows whether an endpoint inside the array was left alone. It says nothing about an element behind the last endpoint, because there is no such element to look at.

This matters most for FewerSamplesThanUnknownsGiveTheValuesThemselvesAndNeverWriteBeyond. Its name promises that nothing is written beyond the endpoints, but its checks compare four abscissae, four ordinates and the error. If find_piec_lin_fit_ord stored a fifth ordinate, that store would land outside the vector's memory, and the comparison of the four real ordinates would still pass. A sanitizer build would probably stop there, but a plain build need not, so the test does not check what its name claims.

The reduction of k is the other place where an overrun is plausible. When k exceeds the number of allowed positions, the header of the fit says that k becomes P and that the caller's arrays hold P + 2 values. Take k = 3 with two positions: fitBest allocates four elements. An implementation that reduced k for the search but still copied k + 2 = 5 endpoints would write index 4, one element past the vector. Under the present helper that is undefined behaviour that no expectation reports.

I want the check in the helpers and not in individual tests, since an overrun can come from any combination of sizes. Each array gets four extra elements with the same −77, and after the call the helper expects those elements to be unchanged. In the example above, each array then has eight elements, indices 4 to 7 are the guard, and the fifth value at index 4 fails the expectation with its index and the number of endpoints. A correct call leaves all four guard elements at −77 and passes.

The guard must not reach the tests themselves. They compare fit.x and fit.y as whole vectors, and expectSame probably insists on equal sizes, so four additional elements would break them. The helper therefore resizes both vectors back to the number of endpoints once the guard is checked. From then on a Fit has the same shape as it has now, and code that walks over fit.y.size() or fit.x.size() sees endpoints only. In fitBest the check comes after the captured standard error is released for k = 0, so the capture never spans an expectation.

An alternative is to leave the arrays exact and rely on a sanitizer, but that makes the result depend on how the tests are built. Another is to add one oversized array to the test named NeverWriteBeyond, which would cover a single combination of samples and hinges and leave the reduced k unwatched. The guard has limits as well: it sees writes up to four elements past the end, it cannot see one before the start, and a stray read inside the guard goes unnoticed even where a sanitizer would have caught it with exact arrays. I accept that, because a surplus endpoint or two is the likely mistake here.

NoSamplesLeaveTheEndpointsAlone has a related gap. It calls fitBest with no samples, one position and k = 1, so there are three endpoints, but it compares only fit.x with −77 and then the error with 0. Ordinates overwritten with, say, 0, 0, 0 would pass today. The header states that with M = 0 the endpoints stay untouched, which covers both arrays, so I expect three untouched values in fit.y as well. With that, the same 0, 0, 0 fails on every element.

The evaluation tests need the same care in two places. BeyondTheEndsTheFirstAndTheLastSegmentGoOn passes nine abscissae and a vector of nine results, and ANotANumberEndsTheSweepAndTheLastSegmentServesTheRest passes three and three. In both, the last segment serves the remaining abscissae, which is where a loop could run one step too far. I give each vector one more element holding −77 and expect it to survive. In the second test the expected results become 1, not-a-number, 18 and then −77, whereas a tenth or fourth value is simply invisible at present.

The prefill value now has a role in several places, so it deserves a name that says what it means. A not-a-number would be a poor choice for it, because these tests produce not-a-numbers as genuine results and comparing one with itself is false. −77 compares normally, and keeping it means that the opening comment stays right about the value. That comment does have to mention the elements behind the last endpoint, since they become part of how the tests work.

None of this alters what the fits or the evaluation are expected to return. The new expectations follow from the documented sizes, k + 2 endpoints or P + 2 after a reduction, and from the length n given to y_eq_piec_lin_x. What they should pin down is that a call writes its own results and leaves the elements right behind them alone. The comment in the test with fewer samples than unknowns should say where that check happens, because its body contains no visible check for it.

@@ -5,8 +5,8 @@
  * Samples are built as exact polylines in double and rounded once to float. Results are compared
  * with known answers, with a fit for the chosen hinges, and with the exhaustive search of
  * exhaustiveFit.h, to the bit where input is not a proper series. Endpoint arrays are prefilled
- * with −77 to show what was written, and the log and standard error are captured to check the
- * messages for bad counts.
+ * with −77 to show what was written, and are longer than the fit needs, to show a write beyond the
+ * last endpoint. The log and standard error are captured to check the messages for bad counts.
  */
 #include "numeric/piecewiseFit.h"
 
@@ -35,25 +35,50 @@
     std::vector<float> x, y;
 };
 
+/// What an output array holds before the call: an element that still holds it was not written.
+constexpr float untouched = -77.0F;
+
+/// Elements behind the last endpoint, which a fit has to leave alone.
+constexpr std::size_t guardElements = 4;
+
+/// Prefilled arrays for the endpoints, with the guard behind them.
+Fit prefilled(std::size_t endpoints) {
+    const std::vector<float> array(endpoints + guardElements, untouched);
+    return {0.0, array, array};
+}
+
+/// Checks that the guard was not written and cuts it off, so that the tests see the endpoints only.
+void checkAndCutGuard(Fit& fit) {
+    for (std::vector<float>* array : {&fit.x, &fit.y}) {
+        const std::size_t endpoints = array->size() - guardElements;
+        for (std::size_t i = endpoints; i < array->size(); ++i)
+            EXPECT_EQ((*array)[i], untouched)
+                << (array == &fit.x ? "x" : "y") << " written at " << i << ", behind " << endpoints
+                << " endpoints";
+        array->resize(endpoints);
+    }
+}
+
 Fit fitBest(const std::vector<float>& x, const std::vector<float>& y, const Hinges& positions, Count k) {
     // k + 2 endpoints, but never more than the positions + 2, since a k above the positions is
     // reduced.
     const std::size_t endpoints = static_cast<std::size_t>(std::min(k, count(positions.size()))) + 2;
-    Fit fit{0.0, std::vector<float>(endpoints, -77.0F), std::vector<float>(endpoints, -77.0F)};
+    Fit fit = prefilled(endpoints);
     if (k == 0)
         testing::internal::CaptureStderr(); // two empty arrays are reported
     fit.error = best_piecewise_fit(count(x.size()), x.data(), y.data(), count(positions.size()),
                                    positions.data(), k, fit.x.data(), fit.y.data());
     if (k == 0)
         testing::internal::GetCapturedStderr();
+    checkAndCutGuard(fit);
     return fit;
 }
 
 Fit fitGiven(const std::vector<float>& x, const std::vector<float>& y, const Hinges& hinges) {
-    Fit fit{0.0, std::vector<float>(hinges.size() + 2, -77.0F),
-            std::vector<float>(hinges.size() + 2, -77.0F)};
+    Fit fit = prefilled(hinges.size() + 2);
     fit.error = find_piec_lin_fit_ord(count(x.size()), x.data(), y.data(), count(hinges.size()),
                                       hinges.data(), fit.x.data(), fit.y.data());
+    checkAndCutGuard(fit);
     return fit;
 }
 
@@ -317,7 +342,7 @@
     test::CapturedLog log;
     const std::vector<float> x{0.0F, 1.0F}, y{5.0F, 6.0F};
     // Two samples and four unknowns: the samples fill the first values and the rest come out as x
-    // 1 and y 0.
+    // 1 and y 0. fitGiven checks that nothing is written behind the four endpoints.
     const Fit fit = fitGiven(x, y, {1, 1});
     expectSame(fit.x, {0.0F, 1.0F, 1.0F, 1.0F});
     expectSame(fit.y, {5.0F, 6.0F, 0.0F, 0.0F});
@@ -338,7 +363,8 @@
 TEST(BestPiecewiseFit, NoSamplesLeaveTheEndpointsAlone) {
     // With no samples, the endpoints keep −77 and the error is 0.
     const Fit fit = fitBest({}, {}, {1}, 1);
-    expectSame(fit.x, {-77.0F, -77.0F, -77.0F});
+    expectSame(fit.x, {untouched, untouched, untouched});
+    expectSame(fit.y, {untouched, untouched, untouched});
     EXPECT_EQ(fit.error, 0.0);
 }
 
@@ -514,11 +540,12 @@
 TEST(YEqPiecLinX, BeyondTheEndsTheFirstAndTheLastSegmentGoOn) {
     const float ex[] = {0.0F, 10.0F, 20.0F}, ey[] = {5.0F, 25.0F, 20.0F};
     const float x[] = {-100.0F, -1.0F, 0.0F, 5.0F, 10.0F, 15.0F, 20.0F, 21.0F, 1000.0F};
-    std::vector<float> y(9);
+    // Ten elements for nine abscissae; the tenth must stay as it is.
+    std::vector<float> y(10, untouched);
     EXPECT_EQ(y_eq_piec_lin_x(3, ex, ey, 9, x, y.data()), 1);
     // The first segment has slope 2, so x = −100 gives 5 − 200 = −195. The last has slope −0.5, so
     // x = 1000 gives 20 − 0.5·980 = −470.
-    expectSame(y, {-195.0F, 3.0F, 5.0F, 15.0F, 25.0F, 22.5F, 20.0F, 19.5F, -470.0F});
+    expectSame(y, {-195.0F, 3.0F, 5.0F, 15.0F, 25.0F, 22.5F, 20.0F, 19.5F, -470.0F, untouched});
 }
 
 TEST(YEqPiecLinX, AnEndpointsAbscissaBelongsToTheSegmentOnItsRight) {
@@ -574,9 +601,10 @@
     const float ex[] = {0.0F, 10.0F, 20.0F}, ey[] = {0.0F, 10.0F, 0.0F};
     // After the NaN, x = 2 falls to the last segment, slope −1 from (20, 0): (2 − 20)·(−1) = 18.
     const float x[] = {1.0F, notANumber, 2.0F};
-    std::vector<float> y(3);
+    // Four elements for three abscissae; the fourth must stay as it is.
+    std::vector<float> y(4, untouched);
     EXPECT_EQ(y_eq_piec_lin_x(3, ex, ey, 3, x, y.data()), 1);
-    expectSame(y, {1.0F, notANumber, 18.0F});
+    expectSame(y, {1.0F, notANumber, 18.0F, untouched});
 }
 
 } // namespace
